The benchmark program measures what a workbook's first load takes in a fresh process, but only for the workbooks it makes itself. When someone has a real workbook that loads slowly or takes much memory, there is no way to get the same figures for it.

Let `--measure FILE...` take one or more files and run no benchmarks. For each file it should print whether it loaded, the wall-clock and CPU time, the peak memory and its growth, and the rows with bytes per row where there are any. The exit status should be non-zero if any file did not load.

The measurement I need already exists. `MeasureLoad` forks a child, loads the given path there once, and sends five doubles back through a pipe: memory growth, whole peak, wall-clock seconds, a loaded flag and CPU seconds. It takes any path, so nothing ties it to the generated workbooks. What is missing is a way to reach it from the command line. In `main` the one special mode beside the benchmarks is `--load-once`, which only turns the load into an exit status. An invocation such as `--measure roster.xlsx` goes on to `benchmark::Initialize` and then to the check for unrecognised arguments, which should report the argument and end with status 1.

One figure is not available for an arbitrary file, and that is its number of rows. A benchmark that makes its own workbook knows the count in advance, but for a user's file only the loaded sheet knows it. `LoadedSheet::rowCount()` gives the height of the used range, so the child has to read it and pass it to the parent. Loading the file a second time in the parent just to count rows would double the work, and it would also leave memory in the parent before the next file's child is forked.

The timing needs care here. At present `LoadWorkbook(path).sheet != nullptr` destroys the temporary result before the clock is read, so the reported seconds include freeing the sheet. If I kept the load in a local variable of the child, the sheet would outlive the second clock reading and the existing `MeasureLoad` figures would shift slightly. I therefore load inside a small lambda that returns the row count. The sheet still dies before `seconds` is computed, and the meaning of the measurement stays the same.

The pipe format can stay at five doubles. The fourth value is now 1.0 or 0.0; I let it carry the row count, with -1 for a workbook that did not load. A sheet of 3001 rows sends 1.0 today and will send 3001.0, while a refused workbook sends 0.0 today and will send -1.0. The parent's test then has to become `result[3] >= 0` rather than `!= 0`, because a valid but empty sheet has 0 rows and must still count as loaded. `LoadFootprint` keeps `loaded`, so code that reads it needs no change, and it gains `rows` as its last member.

For the output I print one line per file. With 3001 rows and a growth of 3 MB, which is 3145728 bytes, the line ends with 3001 rows and 1048 bytes a row. The division happens only when `rows` is above zero, so an empty sheet or a refused file simply ends its line after the growth. These rows include a header row, if the sheet has one, and in a small workbook the fixed cost of loading probably dominates the figure per row, so it says most about large files.

A file that is refused still gets its time and memory printed, because how quickly and cheaply a workbook is turned away is also worth knowing. A child that crashes or is killed is a different case: `MeasureLoad` then returns an empty footprint, and printing zeros would look like an extraordinarily fast load. A peak of zero cannot come from a real measurement, so I use it to print that the file could not be measured. Both cases set the exit status to 1, and the remaining files are still measured.

I considered registering a benchmark for a file named on the command line instead. That would bring iterations and repetitions, but the figure wanted here is the first load in a process, which `MeasureLoad` gives directly. Accepting several files costs only a loop, and each one gets its own child, so their peaks do not mix. Buffered output is safe across the forks as well, since the child leaves through `_exit` and does not flush the parent's pending lines a second time.

A check by hand should cover a workbook that loads, a sheet without cells, a missing file, and a mix of good and bad files, looking at both the lines and the exit status. `--measure` without a file does not enter the new mode and is left to the argument check as before. The comment at the top of the program should mention the mode.

@@ -44,6 +44,10 @@
 //
 // The workbooks are made once, by a child process (so that making them does not count in this
 // process's peak memory), and kept in the build directory's bench-data folder.
+//
+// For any other workbook, `--measure FILE...` runs no benchmark and prints a line for each file:
+// the wall-clock and CPU time of one load in a child process, its peak memory and the growth
+// over the load, and the growth per row of the used range (a header row counts as a row here).
 
 #include "workbook/Workbook.h"
 
@@ -339,10 +343,11 @@
 }
 
 // What loading a workbook takes in a fresh child process: its peak resident memory above what
-// the process held before, the whole peak, and the wall-clock time.
+// the process held before, the whole peak, the wall-clock and CPU time, and the rows it found.
 struct LoadFootprint {
     double growthBytes = 0, peakBytes = 0, seconds = 0, cpuSeconds = 0;
     bool loaded = false;
+    int rows = -1;  // of the sheet's used range; -1 when the workbook did not load
 };
 
 LoadFootprint MeasureLoad(const QString& path) {
@@ -359,11 +364,15 @@
         rusage usageBefore{}, usageAfter{};
         getrusage(RUSAGE_SELF, &usageBefore);
         const auto start = std::chrono::steady_clock::now();
-        const bool loaded = LoadWorkbook(path).sheet != nullptr;
+        // The sheet is freed within the time measured; only its row count is kept.
+        const int rows = [&path] {
+            const WorkbookLoad load = LoadWorkbook(path);
+            return load.sheet ? load.sheet->rowCount() : -1;
+        }();
         const double seconds = Seconds(std::chrono::steady_clock::now() - start);
         getrusage(RUSAGE_SELF, &usageAfter);
         const long peak = StatusKilobytes("VmHWM:");
-        const double result[5] = {(peak - before) * 1024.0, peak * 1024.0, seconds, loaded ? 1.0 : 0.0,
+        const double result[5] = {(peak - before) * 1024.0, peak * 1024.0, seconds, static_cast<double>(rows),
                                   CpuSeconds(usageAfter) - CpuSeconds(usageBefore)};
         const ssize_t written = write(pipeEnds[1], result, sizeof result);
         _exit(written == sizeof result ? 0 : 1);
@@ -374,7 +383,29 @@
     close(pipeEnds[0]);
     waitpid(child, nullptr, 0);
     if (got != sizeof result) return {};
-    return {result[0], result[1], result[2], result[4], result[3] != 0};
+    return {result[0], result[1], result[2], result[4], result[3] >= 0, static_cast<int>(result[3])};
+}
+
+// Measures one load of each workbook named on the command line and prints a line for each;
+// returns the exit status, 0 when every one of them loaded.
+int MeasureFiles(int count, char** names) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        const LoadFootprint footprint = MeasureLoad(QString::fromLocal8Bit(names[i]));
+        if (!footprint.loaded) status = 1;
+        if (footprint.peakBytes <= 0) {
+            // Nothing came back from the child: it crashed, was killed or never started.
+            std::printf("%s: could not be measured\n", names[i]);
+            continue;
+        }
+        std::printf("%s: %s in %.1f ms (CPU %.1f ms), peak %.1f MB, growth %.1f MB", names[i],
+                    footprint.loaded ? "loaded" : "not loaded", footprint.seconds * 1000,
+                    footprint.cpuSeconds * 1000, footprint.peakBytes / (1 << 20), footprint.growthBytes / (1 << 20));
+        if (footprint.rows > 0)
+            std::printf(", %d rows, %.0f bytes a row", footprint.rows, footprint.growthBytes / footprint.rows);
+        std::printf("\n");
+    }
+    return status;
 }
 
 // Runs a command with its standard output thrown away; its wall-clock and CPU seconds, and its
@@ -720,6 +751,8 @@
     // the process, as workbook-dump leaves it.
     if (argc == 3 && std::string(argv[1]) == "--load-once")
         std::_Exit(LoadWorkbook(QString::fromLocal8Bit(argv[2])).sheet ? 0 : 1);
+    // `--measure FILE...`: what loading the given workbooks takes, without any benchmark.
+    if (argc >= 3 && std::string(argv[1]) == "--measure") return MeasureFiles(argc - 2, argv + 2);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
